The two probe packets of the event channel, the request and the response, are each written out by hand, with the same buffer, offsets and send call. In AwaitEventPacket, the decision to send is also carried out of a bare locked block in a flag. Make the probe code state its packet layout once and read directly, with the bytes sent, locking and error results unchanged.

ReadEvent answers an MTPIP_PROBE_REQUEST, and AwaitEventPacket sends one. Both declare an 8-byte buffer, put the length 8 at offset 0 and the packet type at offset 4, and send the buffer on IP_CHANNEL_EVENT. The only difference between the two packets is the type. Since the layout is spelled out twice, a reader has to compare the two copies to be sure that they agree, and a correction to one could miss the other.

AwaitEventPacket has a second awkwardness. It declares `send` as false, opens a bare block to limit the lifetime of the lock on probeLock_, sets the flag inside that block and tests it after the block. The question is simply whether an ask is outstanding on this link, but the answer is spread over a mutable variable and two nested scopes.

I put the packet into a file-local function, SendProbe, next to PutU32. It takes the transport and the type and returns the raw transport result. The raw result matters because the callers treat it differently: ReadEvent converts it with MtpIpResultToCode, while AwaitEventPacket passes it to Fail. Building the packet through MtpIpWritePacket would be another way, but I would first have to check how it frames the probe types, and an 8-byte header does not need a container. For the flag I use a local lambda, takeAsked, which holds the lock, marks the asks as sent and returns whether there were any. A private member function would need a declaration in the header for something that only this loop uses.

The lock must not be held during the send, because a blocked send would then stall any other thread that needs probeLock_. The lock_guard now ends when takeAsked returns, which is before SendProbe is called, just as the bare block ends before the send today. The order also stays: probesSent_ is raised first and the packet goes out afterwards. Suppose probedLink_ equals link, probesAsked_ is 3 and probesSent_ is 1. The present lines set probesSent_ to 3 and send one packet with length 8 and type 13, and the new lines do the same. If probesSent_ is already 3, or probedLink_ is another link, both versions send nothing and go straight to WaitReadable. My condition is the exact negation of the present one: a different link, or probesSent_ greater than or equal to probesAsked_. After IP_WOKEN the loop calls takeAsked again, so asks that arrive during the wait are still picked up.

No caller should notice any difference. MtpManager relies on IsLinkAlive to decide whether a console keeps its link, so the probe exchange is worth pinning down in a test. With a fake transport, a test should check that a request from the console is answered with exactly 8 bytes of type 14. It should also check that several outstanding asks produce a single request of type 13, and that a failed send of that request still ends in Fail on the event channel.

@@ -24,6 +24,14 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   MtpWriteCursor cursor{at, 4};
   MtpWriteU32(cursor, value);
+}
+
+// Sends a probe request or response, as `type` says: a packet that is its 8-byte header alone.
+std::uint32_t SendProbe(IIpDevice& transport, std::uint32_t type) {
+  std::uint8_t probe[8];
+  PutU32(probe, 8);
+  PutU32(probe + 4, type);
+  return transport.Send(IP_CHANNEL_EVENT, probe, sizeof probe);
 }
 
 // The 12-byte header of a DATA or END_DATA packet carrying `payload` bytes.
@@ -706,12 +714,7 @@
   if (result == XP_S_OK) result = ReadPacket(*transport, IP_CHANNEL_EVENT, *ip);
   if (result == XP_S_OK) {
     const std::uint32_t type = ip->GetPacketType();
-    if (type == MTPIP_PROBE_REQUEST) {
-      std::uint8_t probe[8];
-      PutU32(probe, 8);
-      PutU32(probe + 4, MTPIP_PROBE_RESPONSE);
-      result = MtpIpResultToCode(transport->Send(IP_CHANNEL_EVENT, probe, sizeof probe));
-    }
+    if (type == MTPIP_PROBE_REQUEST) result = MtpIpResultToCode(SendProbe(*transport, MTPIP_PROBE_RESPONSE));
     if (type == MTPIP_PROBE_REQUEST || type == MTPIP_PROBE_RESPONSE) {
       ip->SetCode(0);
       ip->ClearParams();
@@ -726,22 +729,16 @@
 
 XpResult MtpIpDeviceImpl::AwaitEventPacket(IIpDevice& transport, std::uint64_t link) {
   const auto since = std::chrono::steady_clock::now();
+  // Whether a probe is asked for on this link; one packet then stands for every ask so far.
+  const auto takeAsked = [&] {
+    std::lock_guard<std::mutex> hold(probeLock_);
+    if (probedLink_ != link || probesSent_ >= probesAsked_) return false;
+    probesSent_ = probesAsked_;
+    return true;
+  };
   for (;;) {
-    bool send = false;
-    {
-      std::lock_guard<std::mutex> hold(probeLock_);
-      if (probedLink_ == link && probesSent_ < probesAsked_) {
-        probesSent_ = probesAsked_;
-        send = true;
-      }
-    }
-    if (send) {
-      std::uint8_t probe[8];
-      PutU32(probe, 8);
-      PutU32(probe + 4, MTPIP_PROBE_REQUEST);
-      if (std::uint32_t r = transport.Send(IP_CHANNEL_EVENT, probe, sizeof probe)) {
-        return Fail(transport, IP_CHANNEL_EVENT, r);
-      }
+    if (takeAsked()) {
+      if (std::uint32_t r = SendProbe(transport, MTPIP_PROBE_REQUEST)) return Fail(transport, IP_CHANNEL_EVENT, r);
     }
     const std::uint32_t r = transport.WaitReadable(IP_CHANNEL_EVENT, since);
     if (r == IP_WOKEN) continue;
